The simulator's refusal-order cases describe a request that is throttled, over the API limit and drawn for a fault all at once, but each case combines just two of the three. They also leave Retry-After unchecked, although a client depends on it to tell a throttled request from one over the limit. Cover a request hit by all three. Have every case state the Retry-After it expects, including its absence when the limit refuses. Also show that a throttled query uses up the API limit, so that the following query is refused over it. The simulator itself must not change.

The comment above RefusalCase makes a claim about a request that is throttled, over the API limit and drawn for a fault all at once: the throttle answers first, then the limit, then the fault. The table beneath it only approaches that claim in pairs. One case combines the throttle with a drop, one the throttle with an API limit of 0, and one that limit with an error. A simulator that got each pair right but mishandled the triple would pass all of them.

The second gap is the answer itself. The parameterised test compares the status, the errorCode and Sforce-Limit-Info, but not Retry-After. That header matters because it tells a client how long to wait. The fault options describe Retry-After as belonging to a 429 or 503 answer, with a default of one second, so a 403 for REQUEST_LIMIT_EXCEEDED should come without it. If the simulator lost the header on a throttled Salesforce query, or began sending it with the 403, these cases would not notice.

I put the expectation into RefusalCase as a retryAfter member next to limitInfo, because both describe headers of the same answer. A separate test for the header would have to repeat the same option combinations. Deriving the expectation from the status inside the test body would save a member, but it would hide in a condition what the table otherwise states openly for each case. An empty string stands for no header, which matches what get_header_value returns when the header is absent and follows the convention drawnFault already uses.

The case for all three uses "--throttle salesforce:2", "--api-limit 0" and "--error-on 1" under the fault path "/services/data/". The existing pairs already show what its parts should do. The throttle wins with 429, the usage stays at "api-usage=0/0; api-bursts=0/250", the log names "throttle", and the drawn error is still counted. I also give this case "--retry-after 7". The other throttled cases expect the default "1", so a hard-coded "1" would pass them, while "7" can only come from the option.

Take the existing pair of throttle and limit as an example. Today, an answer with status 429, errorCode REQUEST_THROTTLED and usage 0/0 passes whether its Retry-After is "1", "90" or missing. With the new expectation only "1" passes. In the case of limit and error, a 403 that carried "Retry-After: 1" passes today and fails afterwards, because that case expects the empty string.

The comment also says that each is still counted, and for the API limit the table shows this only through the header of one answer: "api-usage=1/1000000" on the throttled query. That proves what the header reports, not that the usage has any effect on the next request. This needs two queries in a row, which the single-query parameterised test does not offer, so I write it as a test of its own. Adding a second query to every case would burden the table with a second set of expectations.

That test uses "--throttle salesforce:2" and "--api-limit 1". The token request is the first Salesforce request and, as the usage of 1 in the existing case implies, does not count against the limit. The first query is the second Salesforce request, so it is throttled with 429 and reports "api-usage=1/1". The second query is the third request, which the throttle lets through, and it finds the limit used up: 403, REQUEST_LIMIT_EXCEEDED, still "api-usage=1/1" and no Retry-After. If throttled requests were not charged, the second query would succeed and the test would fail.

For the usage of the 403 I rely on the existing expectation of 0/0 under a limit of 0, which shows that a refused request is not reported above the limit. I assert the session before the first query, since a failed login would otherwise appear as a confusing status later. The descriptive comment gains a sentence on Retry-After, so that the new member has its rule written beside it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -123,13 +123,15 @@
 // A request can be throttled, over the API limit and drawn for a fault all at
 // once: the throttle answers first, then the limit, then the fault, while each
 // is still counted. The request log shows the status answered, and as its
-// fault the throttle, else the fault drawn (the limit is no fault).
+// fault the throttle, else the fault drawn (the limit is no fault). The
+// throttle says when to come back, the limit does not.
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   const char* errorCode;
   const char* limitInfo;
+  const char* retryAfter;  // "" for no such header
   const char* loggedFault;
   const char* drawnFault;  // counted in the state although not answered; "" for none
 };
@@ -143,6 +145,7 @@
      429,
      "REQUEST_THROTTLED",
      "api-usage=1/1000000; api-bursts=0/250",
+     "1",
      "throttle",
      "drop"},
     {"ThrottledRatherThanOverTheLimit",
@@ -150,13 +153,24 @@
      429,
      "REQUEST_THROTTLED",
      "api-usage=0/0; api-bursts=0/250",
+     "1",
      "throttle",
      ""},
+    {"ThrottledWhenHitByAllThree",
+     {"--throttle", "salesforce:2", "--retry-after", "7", "--api-limit", "0", "--error-on", "1",
+      "--fault-path", "/services/data/"},
+     429,
+     "REQUEST_THROTTLED",
+     "api-usage=0/0; api-bursts=0/250",
+     "7",
+     "throttle",
+     "error"},
     {"OverTheLimitRatherThanFailed",
      {"--api-limit", "0", "--error-on", "1", "--fault-path", "/services/data/"},
      403,
      "REQUEST_LIMIT_EXCEEDED",
      "api-usage=0/0; api-bursts=0/250",
+     "",
      "error",
      "error"},
 };
@@ -177,6 +191,7 @@
   EXPECT_EQ(res->status, c.status);
   EXPECT_EQ(Json(res->body).Text("/0/errorCode"), c.errorCode) << res->body;
   EXPECT_EQ(res->get_header_value("Sforce-Limit-Info"), c.limitInfo);
+  EXPECT_EQ(res->get_header_value("Retry-After"), c.retryAfter);
 
   const Json state(Client().Get("/_sim/state")->body);
   EXPECT_EQ(state.Int("/log/1/status"), c.status);
@@ -187,4 +202,25 @@
   }
 }
 
+TEST_F(SimTroubleTest, AThrottledRequestStillUsesUpTheApiLimit) {
+  // The token request comes first, then the throttled query, then the query
+  // that finds the limit used up.
+  StartSim({"--throttle", "salesforce:2", "--api-limit", "1"});
+  const std::string session = Session();
+  ASSERT_FALSE(session.empty());
+  const std::string target = QueryTarget("SELECT Id FROM Asset_Atera__c LIMIT 1");
+
+  auto throttled = Client().Get(target, {{"Authorization", session}});
+  ASSERT_TRUE(throttled);
+  EXPECT_EQ(throttled->status, 429);
+  EXPECT_EQ(throttled->get_header_value("Sforce-Limit-Info"), "api-usage=1/1; api-bursts=0/250");
+
+  auto overLimit = Client().Get(target, {{"Authorization", session}});
+  ASSERT_TRUE(overLimit);
+  EXPECT_EQ(overLimit->status, 403);
+  EXPECT_EQ(Json(overLimit->body).Text("/0/errorCode"), "REQUEST_LIMIT_EXCEEDED");
+  EXPECT_EQ(overLimit->get_header_value("Sforce-Limit-Info"), "api-usage=1/1; api-bursts=0/250");
+  EXPECT_EQ(overLimit->get_header_value("Retry-After"), "");
+}
+
 }  // namespace
